Several checks in the IPv6 look-up tests depend on state left by earlier statements. The look-up of "::1" by address drops its result and accepts any last error but WSAEAFNOSUPPORT, even one from before the call. The range and 32-bit list checks run only with IPv6 preferred, and a new entry's default preference is never seen.

The address look-up should be judged by its own outcome, whether or not the machine names ::1, and likewise for 127.0.0.1. The range and the 32-bit list, values included, should be checked under both preferences, and the default should be pinned. Library behaviour stays as it is.

The weakest check is the one after `GetHostByAddress("::1")`. The result is cast to void, and the only assertion is that `intWSAGetLastError()` differs from `WSAEAFNOSUPPORT`. The last error belongs to the calling thread, and calls that succeed leave it unchanged. Nothing in the test clears it first, so the number read may come from any earlier call on the thread.

That makes the check wrong in both directions. Suppose the last error is 0 and the library returns null without attempting the look-up: the test compares 0 with 10047 and passes. Suppose an earlier call left 10047 and the machine does have a name for ::1: the look-up succeeds, the old 10047 stays, and the test fails for no fault of the library. If I clear the error first, the first case fails because 0 is below 11001, and the second passes because 10047 is gone before the look-up starts.

The comment also claims that ::1 has no name here. That depends on the hosts file or the resolver of the machine, and many systems do name it. I do not want to assert null, since that would turn a machine setting into a test failure. Instead I accept both outcomes and check what each one promises. When there is no entry, the database calls document a last error from 11001 to 11004. When there is an entry for an IPv6 address, it carries no IPv4 addresses, so `AddressCount()` must be 0.

I put the clearing, the look-up and the reading of the error in one fixture helper, because these three steps only mean something together and in that order. Clearing the error in `SetUp` would be shorter, but the test makes several look-ups by name before this one, and any of them could set the error again. The error has to be read immediately after the look-up, before another call can change it. The helper returns the entry so that the caller can check the part specific to the family. The same helper also runs for 127.0.0.1, since the comment says that the failure is reported as for IPv4 and nothing tests that today. For that address I check only the error, because the number of addresses in a named entry may vary with the resolver.

The second test has the same kind of dependence on leftover state. Its loop sets `PreferIPv6` to false and then to true, and the checks of index 0, index 5 and `AddressCount()` come after it. They therefore run only with IPv6 preferred. An `IPAddress` that mishandled index 5 with IPv4 first would still pass. With those checks inside the loop, index 5 must raise the invalid parameter error with the preference at false and again at true, while the expected orders stay exactly as they are.

The default preference is hidden in a similar way. The loop's first step sets false explicitly, so an entry created with true would still produce the IPv4-first list. The place to observe the default is right after `HostInfoAccess::Create()`, before anything sets the preference, so a single `EXPECT_FALSE` belongs there.

Checking the count of the 32-bit list alone is also thin once the preference is in play. The preference should reorder only the text list, so `Address(1)` and `Address(2)` should be 10.0.0.1 and 10.0.0.2 in both passes. I compare them with `NetAddrFromDottedStr`, which returns network byte order just as `Address` does, so no byte-swapped constant has to be written out. `AddressCount()` becomes an `ASSERT_EQ`, because the two reads that follow it would raise on a shorter list.

Since the same assertions now run twice, a failure has to say which pass it came from, so each pass gets a `SCOPED_TRACE`. The address helper traces its text for the same reason. Every existing expectation survives, including the one against `WSAEAFNOSUPPORT`. The library needs no change, because the new expectations follow from what its headers already document.

@@ -14,6 +14,22 @@
 
 class Ipv6Lookups : public StartedStack {
 protected:
+    /// Looks `address` up with the last error cleared, so that the error read afterwards is
+    /// this look-up's own: never "family not supported", and one of the look-up errors 11001
+    /// to 11004 when there is no entry. Returns the entry, null when there is none.
+    std::shared_ptr<TAVHostInfo> LookUpByAddress(const char* address) {
+        SCOPED_TRACE(address);
+        sockintf::intWSASetLastError(0);
+        auto host = util_->GetHostByAddress(address);
+        const int error = sockintf::intWSAGetLastError();
+        EXPECT_NE(error, sockintf::WSAEAFNOSUPPORT);
+        if (!host) {
+            EXPECT_GE(error, 11001);
+            EXPECT_LE(error, 11004);
+        }
+        return host;
+    }
+
     std::shared_ptr<TAVSocketUtil> util_ = SocketUtilAccess::Create();
 };
 
@@ -30,10 +46,12 @@
     ASSERT_TRUE(v4);
     EXPECT_EQ(v4->IPAddressCount(), 1);
     EXPECT_EQ(v4->IPAddress(1), "127.0.0.1");
-    // By IPv6 address the look-up is made; ::1 has no name here, so it finds none and says so
-    // quietly, as for IPv4.
-    (void)util_->GetHostByAddress("::1");
-    EXPECT_NE(sockintf::intWSAGetLastError(), sockintf::WSAEAFNOSUPPORT);
+    // By IPv6 address the look-up is made. Whether ::1 has a name depends on the machine: an
+    // entry has no IPv4 address, and a look-up that finds none says so quietly, as for IPv4.
+    if (const auto named = LookUpByAddress("::1")) {
+        EXPECT_EQ(named->AddressCount(), 0);
+    }
+    (void)LookUpByAddress("127.0.0.1");
 }
 
 TEST_F(Ipv6Lookups, EveryAddressIsListedIpv4FirstUnlessIpv6IsPreferred) {
@@ -47,6 +65,7 @@
     two.bytes = {0x20, 0x01, 0x0d, 0xb8};
     sockintf::detail::tHostAddresses6 = {one, two};
     auto host = HostInfoAccess::Create();
+    EXPECT_FALSE(host->PreferIPv6());  // the default, seen before anything sets it
     HostInfoAccess::CopyHostEnt(*host, rec);
     HostInfoAccess::CopyAddresses6(*host);
     sockintf::detail::tHostAddresses6.clear();
@@ -55,14 +74,18 @@
     const std::vector<std::string> v4First{"10.0.0.1", "10.0.0.2", "::1", "2001:db8::"};
     const std::vector<std::string> v6First{"::1", "2001:db8::", "10.0.0.1", "10.0.0.2"};
     for (bool prefer : {false, true}) {
+        SCOPED_TRACE(prefer ? "IPv6 preferred" : "IPv6 not preferred");
         host->PreferIPv6(prefer);
         std::vector<std::string> got;
         for (int32_t i = 1; i <= host->IPAddressCount(); ++i) got.push_back(host->IPAddress(i));
         EXPECT_EQ(got, prefer ? v6First : v4First);
+        // The preference only reorders the text list: its range and the 32-bit list stay.
+        EXPECT_INVALID_PARAMETER(host->IPAddress(0));
+        EXPECT_INVALID_PARAMETER(host->IPAddress(5));
+        ASSERT_EQ(host->AddressCount(), 2);
+        EXPECT_EQ(host->Address(1), util_->NetAddrFromDottedStr("10.0.0.1"));
+        EXPECT_EQ(host->Address(2), util_->NetAddrFromDottedStr("10.0.0.2"));
     }
-    EXPECT_INVALID_PARAMETER(host->IPAddress(0));
-    EXPECT_INVALID_PARAMETER(host->IPAddress(5));
-    EXPECT_EQ(host->AddressCount(), 2);
 }
 
 }  // namespace
